The address fuzz target only exercises parseAddress. The library also builds addresses with addressOf, from a host, a portmapper port and a bare device name, and this target never tries that path. Feed it the fuzz text as a device name, holding it to the same rules on well-formed results and address errors. Also check that it agrees with the parser on addresses that are read back.

The target turns its input into one string_view and hands it to parseAddress. If the parser refuses, the catch block checks the error number and the text length, and the run ends there. If it accepts, the address is written out in the plain form and parsed again, and host, portmapperPort, device and deviceSession are compared. At no point does addressOf run. Its declaration promises that the name is checked, and the session kind told, as for the `lan;vxi-11[...]` form, so two entries are supposed to share one set of rules and only one of them is fuzzed here.

I want two checks, because each catches something the other misses. Passing the raw text to addressOf as the name exercises its refusals and any odd name it lets through. Calling addressOf with the parts of an accepted address checks that it opens the same kind of session as the parser does. A separate fuzz target would probably need build changes and would repeat the error checks, whereas the same text serves well as a name, so I keep it here. The raw name goes first, before parseAddress, because most random texts are probably refused by the parser and the run returns at that point.

Take the input `gpib0,7`. Today it only goes to parseAddress, which probably refuses it for lacking the `lan;vxi-11[` part, and then nothing more happens. With the new check, addressOf should give the device `gpib0,7` on host `gateway` and port 1111, and that result goes through checkWellFormed. For `gpib0,31`, addressOf should refuse with kAddressOutOfRange, which checkRefusal allows. For `lan;vxi-11[h]:inst0`, the parser should give host `h`, port 111 and device `inst0`; today only the second parse is compared with that, and afterwards addressOf with those three values must match it too.

I do not require addressOf and parseAddress to agree on the raw text itself. The parser may treat surrounding spaces differently from a bare name, and the header does not settle that, so such a check could fail without a defect. For the same reason the comparison stays on the four fields already used and leaves out primary and secondary. The agreement check sits after the kLongestAddress return, so an address whose plain form is longer than that skips it. An IPv6 host goes to addressOf without brackets, because that is how Address holds it; I expect addressOf to keep the host as given.

The error conditions move into checkRefusal and the field comparison into sameTarget, so that both entries are held to identical conditions. A failed comparison now prints the sameTarget call instead of the four field comparisons, which is a little less direct but still shows which of the two sameTarget checks broke, though not which field. An exception from addressOf on an already accepted address is left uncaught, just like one from the second parseAddress call, since either is a defect. The opening comment also has to say that the input doubles as a device name. Useful replay inputs are a bare GPIB name, an out-of-range one, an empty text and a bracketed IPv6 address.

@@ -3,7 +3,9 @@
 // and an address it accepts must read back the same when written out with the device name it
 // sends.
 //
-// Input: the address text.
+// addressOf, which takes the device name alone, is held to the same rules.
+//
+// Input: the address text, tried as a bare device name too.
 
 #include "FuzzCheck.h"
 
@@ -56,18 +58,41 @@
         FUZZ_CHECK(a.deviceSession);
 }
 
+void checkRefusal(const library::LibraryError& e) {
+    FUZZ_CHECK(e.number() == library::liberr::kBadAddressSyntax ||
+               e.number() == library::liberr::kAddressOutOfRange ||
+               e.number() == library::liberr::kBadDeviceName);
+    FUZZ_CHECK(!e.text().empty() && e.text().size() <= library::kMaxErrorText);
+}
+
+/// True when both addresses open the same kind of session on the same device.
+bool sameTarget(const vxi11::Address& x, const vxi11::Address& y) {
+    return x.host == y.host && x.portmapperPort == y.portmapperPort && x.device == y.device &&
+           x.deviceSession == y.deviceSession;
+}
+
+/// Any text as the device name: a well-formed address on the host given, or a refusal.
+void checkDeviceName(std::string_view name) {
+    constexpr std::uint16_t kPort = 1111;
+    try {
+        const vxi11::Address a = vxi11::addressOf("gateway", kPort, name);
+        checkWellFormed(a);
+        FUZZ_CHECK(a.host == "gateway" && a.portmapperPort == kPort);
+    } catch (const library::LibraryError& e) {
+        checkRefusal(e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkDeviceName(text);
     vxi11::Address a;
     try {
         a = vxi11::parseAddress(text);
     } catch (const library::LibraryError& e) {
-        FUZZ_CHECK(e.number() == library::liberr::kBadAddressSyntax ||
-                   e.number() == library::liberr::kAddressOutOfRange ||
-                   e.number() == library::liberr::kBadDeviceName);
-        FUZZ_CHECK(!e.text().empty() && e.text().size() <= library::kMaxErrorText);
+        checkRefusal(e);
         return 0;
     }
     checkWellFormed(a);
@@ -80,7 +105,8 @@
     if (plain.size() > kLongestAddress)
         return 0;
     const vxi11::Address again = vxi11::parseAddress(plain);
-    FUZZ_CHECK(again.host == a.host && again.portmapperPort == a.portmapperPort &&
-               again.device == a.device && again.deviceSession == a.deviceSession);
+    FUZZ_CHECK(sameTarget(again, a));
+    // Built from its parts, the address is the same as well.
+    FUZZ_CHECK(sameTarget(vxi11::addressOf(a.host, a.portmapperPort, a.device), a));
     return 0;
 }
